An achievement earned while GPSManager is not connected gets its pop-up and its stored flag, but the game service does not hear of it. A later successful sign-in does not make up for it, so the player's service profile lacks the achievement unless the same feat is repeated while connected. When a sign-in turns a missing connection into a working one, the service should receive every achievement whose flag is stored on the device, even if the preference store wakes after the facade. Each report should leave its usual outcome line in the diagnostics log, and no pop-up should appear for it.

UnlockAchievement splits on isConnected. With a connection it calls ReportProgress with 100.0 and logs the outcome. Without one it logs "Unable to UnlockAchievement: Not Connected" and makes no report. The comment above the function says that the pop-up and the stored flag follow in either case. So the device remembers the achievement, while the service is not told.

The loss becomes lasting in ProcessAuthentication. It sets isConnected from the status and writes one diagnostic line, and that is all it does. Nothing there looks at what was earned before the connection existed. The service catches up only if the game happens to call UnlockAchievement for the same achievement again while connected, and for a one-off feat that may not happen.

Take a player who earns achievement_classical while isConnected is false and signs in successfully afterwards. Under the present lines, the sign-in logs "GPSAuthentication: isConnected==True | status==Success" and the service receives no progress report. Under the new lines, the same sign-in logs that line and then calls ReportProgress with 100.0 for the identifier of achievement_classical. If the service accepts it, the log also gets "Achievement unlocked successfully - " followed by that identifier.

The record of what was earned already exists, namely the flag that PlayerPreferences keeps for each achievement. I use it as the source instead of a list of skipped reports. A list in memory would be lost when the game closes, and closing the game before the next sign-in is exactly what an offline player is likely to do. The flags survive that, and they also cover achievements earned before this behaviour exists.

The price is that the flags do not say whether the service has already been told. Each new connection therefore reports all flagged achievements, including those that were delivered earlier. The operation is declared as progress in percent, with 100 unlocking the achievement, so repeating it probably changes nothing on the service's side. The number of reports is also bounded by kAchievementCount, which is 13. I prefer a few redundant reports to a second stored flag, which would add to the saved data.

I do want to limit the repetition to real changes of connection. ProcessAuthentication can run while isConnected is already true, because a second attempt may succeed on top of the first. I read the old value before overwriting it and go on only when it was false and the new one is true. A failed attempt still ends the connection, so a success after it counts as a new connection and sends the flags again. That is useful, since achievements may have been earned in between.

As a second example, suppose three flags are stored and two sign-in attempts succeed one after the other. Under the present lines both answers produce only their authentication line. Under the new lines the first answer leads to three reports and the second to none, because wasConnected is true by then. If no flag is stored, neither answer leads to a report.

The reports must not go through UnlockAchievement. That method also deals with the pop-up and the flag, and a sign-in has no business with either. What both situations share is the ReportProgress call, its callback and its log texts, so I move exactly that part into a helper, ReportUnlocked. The three messages stay as they are: success, failure, and the one for a request that could not be made. The callback still captures its own copy of the identifier, and it still goes through the facade's inbox, so an answer from another thread is handled as before.

The awkward case is the order of waking. The comment in Start says that the preference store may wake after this component. A backend may also answer inside Authenticate, which means the successful answer can arrive before there is a store to read. If ProcessAuthentication simply skipped the reports then, the same order on the next launch would skip them again, and the offline achievements would still not arrive.

For that case ProcessAuthentication notes that this facade still owes the reports, and Start settles the debt, since every component is awake by then. Reporting unconditionally from Start would be simpler, but it would send everything twice whenever the store was already there during the sign-in. Start clears the note before it acts, and it sends only if the facade is still connected and the store exists.

The note is a pointer in the source file's unnamed namespace, because the class declaration stays as it is and only one facade is live at a time. A pointer is better than a bool here, as it says which facade owes the reports and a different one cannot pick them up. The destructor resets the pointer if it names the object being destroyed. Otherwise a later facade created at the same address could inherit a debt that is not its own.

A duplicate facade needs care too, because it may also receive a sign-in answer before it disappears. The live facade is the one that speaks for the stored flags, so ProcessAuthentication goes on only when Instance is this object. The duplicate's own isConnected and its log line behave as they do now.

For answers that wait in the inbox, ProcessAuthentication runs while the inbox is being drained, and the new reports wrap further callbacks at that moment. CallbackInbox probably takes its waiting calls out before running them, which would make this safe, but it still has to be checked. The order in the log is also worth knowing: the authentication line comes first and the report outcomes follow, so after a sign-in with stored flags the newest line may be a report outcome.

A test should store two flags, sign in successfully and expect exactly one report of 100 for each of those two identifiers, with no pop-up under the parent. A second successful answer should add no reports, while a failure followed by a success should send them again. Another case should let the backend answer at once before the preference store exists, and expect the reports after the start step, once each. The existing behaviour of UnlockAchievement, connected and not connected, should keep its log texts.

@@ -2,7 +2,9 @@
  * Links the game to its game-services backend and runs the local achievement pop-ups. Awake
  * publishes the facade and asks for sign-in; answers that arrive on other threads wait in inbox_
  * until FixedUpdate drains it. UnlockAchievement reports to the service, then lets the stored flag
- * decide whether a pop-up is due. ShowPopup clones the template, and the AchievementPanel on the
+ * decide whether a pop-up is due. A sign-in that brings a new connection reports every achievement
+ * whose flag is stored, so one earned without a connection reaches the service then.
+ * ShowPopup clones the template, and the AchievementPanel on the
  * copy moves it through its states and removes it, which lets FixedUpdate bring in the next one.
  * The backend must be set before Awake, and the pop-up template and parent before the first
  * unlock.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +30,32 @@
   if (PlayerPreferences::Instance != nullptr) PlayerPreferences::Instance->DebugLogEvent(line);
 }
 
+// The facade that connected before a preference store was published, and so could not read the
+// stored flags yet; its Start makes up for it. Null when no reports are owed.
+const GPSManager* storedReportsOwedBy = nullptr;
+
+// Reports one achievement complete and logs the outcome. The callback captures its own copy of the
+// identifier, as it may run after this call has returned.
+void ReportUnlocked(GameServicesBackend& backend, CallbackInbox& inbox, const std::string& id) {
+  const bool requested = backend.ReportProgress(id, 100.0, inbox.Wrap<bool>([id](bool success) {
+    LogDiagnostic((success ? "Achievement unlocked successfully - " : "Failed to unlock achievement - ") +
+                  id);
+  }));
+  if (!requested) LogDiagnostic("*Error in Social.ReportProgress for: " + id);
+}
+
+// Reports every achievement whose flag is stored on this device. The flags do not tell which of
+// them the service knows already, so those are reported again. Neither pop-ups nor flags are
+// touched.
+void ReportStoredAchievements(GameServicesBackend& backend, CallbackInbox& inbox,
+                              const PlayerPreferences& prefs) {
+  for (std::size_t i = 0; i < kAchievementCount; ++i) {
+    const auto achievement = static_cast<Achievement>(i);
+    if (prefs.GetAchievementState(achievement))
+      ReportUnlocked(backend, inbox, std::string(AchievementId(achievement)));
+  }
+}
+
 }  // namespace
 
 // --- GPSManager ---
@@ -34,6 +63,8 @@
 GPSManager::~GPSManager() {
   // A duplicate leaves the pointer alone, since it names the live facade.
   if (Instance == this) Instance = nullptr;
+  // A later facade at the same address must not take over this one's debt.
+  if (storedReportsOwedBy == this) storedReportsOwedBy = nullptr;
 }
 
 void GPSManager::Awake() {
@@ -52,6 +83,12 @@
 void GPSManager::Start() {
   // The preference store may wake after this component; by the first start step every component is awake.
   if (Instance == this) RegisterWithPreferences();
+
+  // The sign-in was answered inside Awake, before the flags could be read.
+  if (storedReportsOwedBy != this) return;
+  storedReportsOwedBy = nullptr;
+  if (isConnected && PlayerPreferences::Instance != nullptr)
+    ReportStoredAchievements(*backend, inbox_, *PlayerPreferences::Instance);
 }
 
 void GPSManager::FixedUpdate(float /*dt_sec*/) {
@@ -91,10 +128,21 @@
 }
 
 void GPSManager::ProcessAuthentication(SignInStatus status) {
+  const bool wasConnected = isConnected;
   // Each answer overwrites the flag, so a failed later attempt also ends an earlier connection.
   isConnected = status == SignInStatus::Success;
   LogDiagnostic(std::string("GPSAuthentication: isConnected==") + (isConnected ? "True" : "False") +
                 " | status==" + std::string(SignInStatusName(status)));
+
+  // Achievements may have been earned while there was no connection, in this run or an earlier one.
+  // Only a new connection sends them, and only for the live facade: a duplicate is on its way out.
+  if (!isConnected || wasConnected || Instance != this) return;
+  if (PlayerPreferences::Instance == nullptr) {
+    // The store has not woken yet; Start sends the reports.
+    storedReportsOwedBy = this;
+    return;
+  }
+  ReportStoredAchievements(*backend, inbox_, *PlayerPreferences::Instance);
 }
 
 std::string_view GPSManager::IDLookup(Achievement thisAchievement) {
@@ -105,17 +153,13 @@
   return LeaderboardId(thisLeaderboard);
 }
 
-// The report and the pop-up are independent: without a connection only the report is skipped,
-// while the pop-up and the stored flag still follow. The callback captures its own copy of the
-// identifier, as it may run after this call has returned.
+// The report and the pop-up are independent: without a connection only the report is put off,
+// while the pop-up and the stored flag still follow. The stored flag is what makes the next new
+// connection send the report (see ProcessAuthentication).
 void GPSManager::UnlockAchievement(Achievement thisAchievement) {
   const std::string id(IDLookup(thisAchievement));
   if (isConnected) {
-    const bool requested = backend->ReportProgress(id, 100.0, inbox_.Wrap<bool>([id](bool success) {
-      LogDiagnostic((success ? "Achievement unlocked successfully - " : "Failed to unlock achievement - ") +
-                    id);
-    }));
-    if (!requested) LogDiagnostic("*Error in Social.ReportProgress for: " + id);
+    ReportUnlocked(*backend, inbox_, id);
   } else {
     LogDiagnostic("Unable to UnlockAchievement: Not Connected");
   }
